The test that charts the two brightest rows after sorting and limiting has weak checks on the picture. The check that the western star is missing also passes when its place has no pixel on the chart, or when the place is simply wrong. Make these checks fail when a place is not on the chart, and prove that the western star would appear there if it were listed.

The `dark` lambda turns a sky position into a pixel and returns `at && qGray(...) < 60`. When `layout.ToPixel` gives nothing, the result is false, and for the western place false is exactly what `EXPECT_FALSE` wants. So that check treats "there is no such pixel" as "there is no star". The two positive checks have a related gap. Nothing compares the size of the picture with the layout, and `QImage::pixel` documents its result as undefined for a coordinate outside the image, so a value read there could happen to count as dark.

The absence check also has no counterpart. A blank spot is easy to find on a chart with so few stars. If the western place were written with `+ 4'000` instead of `- 4'000`, the lambda would probably read plain background, for example gray 255, and the test would still pass without having looked at the star's place at all.

I replace the lambda with a helper, `GrayAt`, which returns the gray level and records a test failure when the position has no image, lies outside `layout.plot` or is not a valid pixel of the picture. It then returns -1, which no real pixel gives. The -1 would satisfy a "less than 60" comparison, but the failure is already recorded by then, so the test cannot pass. Asserting inside the lambda would also work, but I want the gray value itself for a comparison between two pictures, and a function outside the test keeps the body readable. I also assert that the picture is `layout.size` pixels on each side, because the pixel positions only mean something if the layout and the file agree.

For the counterpart I run the same search with `--limit` 3 and draw `three.png`. The western star and the northern one should share red magnitude 15.0, and the listing breaks ties in catalogue order. The western star has the lower right ascension and so the lower record number, which makes it the third row. I require its place to be darker in the second picture than in the first. With a gray of 255 on the first chart and near 0 on the second, the check passes. With the mistaken `+ 4'000` both charts would probably give 255, and 255 is not less than 255, so the mistake shows. I compare the two pictures instead of demanding a gray below 60 again, because a faint star's disc is small and its edge may be smoothed, while any ink at all makes the pixel darker than the same pixel without the star.

The existing expectations keep their meaning: the centre and the eastern star must be below 60, and the western place must be at least 60 on the chart of two rows. Both pictures are read through one layout. That is sound because the layout's centre comes from the cone, and both runs search the same cone at the default size. The second picture must also have the size of the first, which catches a file that does not load, since a null `QImage` has size 0 by 0.

@@ -31,6 +31,17 @@
                                    "--dec",     "-5.5",    "--radius", "10"};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The gray level (0 black, 255 white) of a chart's picture where it shows `place`. Fails the
+// test, and gives -1, when that is no pixel of the plot: it would tell nothing of the stars.
+int GrayAt(const QImage& image, const ChartLayout& layout, SkyPoint place) {
+  const auto at = layout.ToPixel(place);
+  const bool shown = at && layout.plot.Contains(*at) &&
+                     image.valid(static_cast<int>(at->x), static_cast<int>(at->y));
+  EXPECT_TRUE(shown) << "not on the chart: " << place.ra << " " << place.dec;
+  if (!shown) return -1;
+  return qGray(image.pixel(static_cast<int>(at->x), static_cast<int>(at->y)));
 }
 
 TEST(ZarnakQueryChart, DrawsTheListedStarsBesideTheListing) {
@@ -84,13 +95,19 @@
   const ChartLayout layout = LayOutChart(request);
   const QImage image(QString::fromStdString(dir.File("two.png")));
   ASSERT_FALSE(image.isNull());
-  auto dark = [&](SkyPoint p) {
-    const auto at = layout.ToPixel(p);
-    return at && qGray(image.pixel(static_cast<int>(at->x), static_cast<int>(at->y))) < 60;
-  };
-  EXPECT_TRUE(dark({82.5, -5.5}));
-  EXPECT_TRUE(dark({82.5 + 3'000 / 360'000.0, -5.5 + 20'000 / 360'000.0}));
-  EXPECT_FALSE(dark({82.5 - 4'000 / 360'000.0, -5.5 - 30'000 / 360'000.0}));
+  ASSERT_EQ(image.size(), QSize(layout.size, layout.size));
+  const SkyPoint western{82.5 - 4'000 / 360'000.0, -5.5 - 30'000 / 360'000.0};
+  EXPECT_LT(GrayAt(image, layout, {82.5, -5.5}), 60);
+  EXPECT_LT(GrayAt(image, layout, {82.5 + 3'000 / 360'000.0, -5.5 + 20'000 / 360'000.0}), 60);
+  EXPECT_GE(GrayAt(image, layout, western), 60);
+  // The third row is the western star (first in the catalogue of the two at red 15.0): with it
+  // listed, the place found empty above has its disc.
+  const QueryRun more = Query(dir, Cone(dir, {"--sort", "rmag", "--limit", "3", "--chart",
+                                              dir.File("three.png")}));
+  ASSERT_EQ(more.status, 0) << more.err;
+  const QImage three(QString::fromStdString(dir.File("three.png")));
+  ASSERT_EQ(three.size(), image.size());
+  EXPECT_LT(GrayAt(three, layout, western), GrayAt(image, layout, western));
 }
 
 TEST(ZarnakQueryChart, RectanglesAndTargetLists) {
